The helper that fills the simple Lacerte entry tables ends in two positional settings, and each of its five callers must spell out both. Three callers pass the same pair, and the other two differ from it in one setting each. The real exceptions, the interest table that accepts "No." fields and the direct deposit table that drops the printed text, are therefore hard to spot. Please make the common behaviour implicit, so that a writer states just what it does differently, by name. The rows in every table must stay exactly as they are.

append_shown_items takes two enum values after its data arguments. One is an item_number_rule, which says whether a field named "No." counts as an item. The other is a page_text_rule, which says whether the text read from the page goes into source_column or is replaced by the empty text. Each enum has two values, so each is a yes-or-no choice in the form of a type, and the signature makes both mandatory.

The cost shows at the calls. Wages, K-1 and itemized deductions all pass is_no_item and is_the_source. Interest differs only in is_an_item, and direct deposits differ only in is_not_kept. A reader has to compare two long enumerators across five calls to discover that there is one ordinary behaviour with two exceptions, and nothing in the code says which pair is the ordinary one. The names do not help much either, because is_no_item and is_an_item look alike at a glance.

I want the ordinary pair to be the default and each exception to carry a name where it is used. A small aggregate, shown_item_rules, does that. It has number_is_an_item, which defaults to false, and text_is_kept, which defaults to true, and the helper takes it as a last parameter with a default value. The three ordinary writers then pass no rule at all. Interest passes {.number_is_an_item = true} and direct deposits pass {.text_is_kept = false}. Designated initializers need C++20, which is already in use here: the program's table type has a defaulted operator==.

The smaller step would be to keep both enums and give the two parameters default arguments. That works for interest, but direct deposits would still have to repeat is_no_item just to reach the second position. Two plain bool parameters would be worse, since a bare true or false at the call explains nothing. Splitting the helper into separate functions would duplicate the loop and the empty-text check for the sake of two small differences. With the aggregate, either setting can be given alone and is still named at the call.

The behaviour has to carry over exactly, so I check it with values. Take a field named "No." where the page prints "2". On an interest page the present condition asks for is_no_item, gets is_an_item, and so lets the field through, which gives a row with Type "No." and Source Name "2". With the aggregate, number_is_an_item is true, its negation is false, and the same row results. On a wages page the present condition holds and the field is skipped. With the default of false, the negated flag is true, the name matches, and the field is skipped as before.

For direct deposits, take a field named "Voided check" with the printed text "12345". Today source is is_not_kept, so the row has Type "Voided check" and an empty Source Name. With text_is_kept set to false, the conditional picks the same empty std::string. It remains an empty text and does not become an absent cell, which matters because the table type treats those two as different values. A "No." field on that page is still skipped, because that setting keeps its default.

The order inside the loop should stay as well. The "No." test comes before page_text_at, so a skipped field is never looked up on the page. The fit recorder is probably told from inside that lookup, so moving the test after it could change what is reported about the mapping. I therefore replace only the conditions and leave the sequence of steps alone. The helper's own comment also remains true, as it speaks of text that is not kept without mentioning either enum.

The one risk in having a default is that a future writer forgets to state an exception, so the comment on the aggregate should spell out the common rule. Nothing outside these writers needs to change, since their signatures stay the same. A useful test would run a page with a filled "No." field and one other filled field through the interest, wages and direct deposit writers. It should expect two rows, one row, and one row with an empty Source Name respectively. That pins both defaults and both exceptions.

@@ -31,8 +31,15 @@
                                             std::string(table_name));
 }
 
-enum class item_number_rule { is_an_item, is_no_item };
-enum class page_text_rule { is_the_source, is_not_kept };
+// Where an entry table departs from the common rule. By that rule a field
+// named "No." is passed over and the page's text is kept as the source; a
+// writer names only what it does differently.
+struct shown_item_rules {
+    // A field named "No." that shows a text is an item like any other.
+    bool number_is_an_item = false;
+    // The text goes into the source column; otherwise the empty text does.
+    bool text_is_kept = true;
+};
 
 // One row per field that shows a text on the page: the field's name in
 // "Type", and in source_column the text or, where it is not kept, the empty
@@ -40,9 +47,9 @@
 void append_shown_items(table& entries, std::string_view source_column, const std::string& form_id,
                         const std::vector<positioned_field>& fields,
                         const page_text_dictionary& dic_text, const page_listeners& listening,
-                        item_number_rule numbers, page_text_rule source) {
+                        shown_item_rules rules = {}) {
     for (const positioned_field& field : fields) {
-        if (numbers == item_number_rule::is_no_item && field.field_name == item_number_field) {
+        if (!rules.number_is_an_item && field.field_name == item_number_field) {
             continue;
         }
         const std::string text = page_text_at(dic_text, field, listening);
@@ -52,7 +59,7 @@
         entries.append_row(
             {{"Form ID", form_id},
              {"Type", field.field_name},
-             {source_column, source == page_text_rule::is_the_source ? text : std::string()}});
+             {source_column, rules.text_is_kept ? text : std::string()}});
     }
 }
 
@@ -127,8 +134,7 @@
     const page_text_dictionary& dic_text) {
     log_harvest(form_name, "dataframe_wages_pension_gambling");
     append_shown_items(tables_.dataframe_wages_pension_gambling, "Source Name", form_id,
-                       fields_of(form_name), dic_text, listening_, item_number_rule::is_no_item,
-                       page_text_rule::is_the_source);
+                       fields_of(form_name), dic_text, listening_);
 }
 
 // Here a field named "No." that shows a text is an item like any other.
@@ -137,16 +143,14 @@
                                                           const page_text_dictionary& dic_text) {
     log_harvest(form_name, "dataframe_interest_dividends");
     append_shown_items(tables_.dataframe_interest_dividends, "Source Name", form_id,
-                       fields_of(form_name), dic_text, listening_, item_number_rule::is_an_item,
-                       page_text_rule::is_the_source);
+                       fields_of(form_name), dic_text, listening_, {.number_is_an_item = true});
 }
 
 void lacerte_organizer::write_k1_to_table(const std::string& form_id, const std::string& form_name,
                                           const page_text_dictionary& dic_text) {
     log_harvest(form_name, "dataframe_k1");
     append_shown_items(tables_.dataframe_k1, "Name of Entity", form_id, fields_of(form_name),
-                       dic_text, listening_, item_number_rule::is_no_item,
-                       page_text_rule::is_the_source);
+                       dic_text, listening_);
 }
 
 void lacerte_organizer::write_itemized_deductions_data_to_table(
@@ -154,8 +158,7 @@
     const page_text_dictionary& dic_text) {
     log_harvest(form_name, "dataframe_itemized_deductions");
     append_shown_items(tables_.dataframe_itemized_deductions, "Source Name", form_id,
-                       fields_of(form_name), dic_text, listening_, item_number_rule::is_no_item,
-                       page_text_rule::is_the_source);
+                       fields_of(form_name), dic_text, listening_);
 }
 
 // The field's name is the item ("Voided check for direct deposit"); the
@@ -165,8 +168,7 @@
                                                       const page_text_dictionary& dic_text) {
     log_harvest(form_name, "dataframe_direct_deposits");
     append_shown_items(tables_.dataframe_direct_deposits, "Source Name", form_id,
-                       fields_of(form_name), dic_text, listening_, item_number_rule::is_no_item,
-                       page_text_rule::is_not_kept);
+                       fields_of(form_name), dic_text, listening_, {.text_is_kept = false});
 }
 
 void lacerte_organizer::write_schedule_c_data_to_table(const std::string& form_id,
